The test sink that hands out its room in small blocks never runs out: every store succeeds, so it cannot stand in for an output that fails partway, such as a disk filling up behind a file's buffer. We want tests in which the room arrives block by block and then ends for good at a chosen byte. For a short text, at every capacity smaller than the complete output, encoding and decoding must both report failure and leave exactly the matching prefix of the expected bytes. Existing uses of the sink must behave as they do now.

ChunkedSink imitates a file's output buffer. Put appends the byte, counts it in used_, wraps used_ to zero when it reaches block_, and returns true whatever has happened before. Room returns block_ - used_, which is at least 1 because of that wrap. A codec loop writing to this sink therefore meets many block ends, but never a failed Put and never a Room of zero.

The library has another sink, BufferSink, which does fail: its Put returns false once its fixed buffer is full. Its room, however, is one contiguous stretch that only shrinks. Neither sink combines the two behaviours, that is, room that runs out and comes back several times and then ends. That combination is what a real file output does when the disk fills up. It matters because the encoders' group output chooses between one bulk copy and single Put calls by comparing Room with the group's length, so a block end and the final limit can fall inside the same group.

I want ChunkedSink itself to take an optional limit on the bytes it holds. A separate failing sink would repeat the block accounting and the scratch buffer for the sake of one condition. Wrapping BufferSink in blocks would also work, but it needs its own accounting on top of the pointers that BufferSink already keeps. With SIZE_MAX as the default, a construction with two arguments still means an unbounded sink, and the block arithmetic decides Room as it does today.

Two members have to know about the limit. Put must refuse before it appends, so that out_ never grows past limit_. Room must return the smaller of the space left in the block and the space left before the limit. If only Put checked, a loop could see a full block of room, fill the scratch space and commit past the limit without any failure. Space sizes scratch_ from Room, so it follows without a change of its own. A commit should probably never exceed what Room offered, which is the same contract that BufferSink relies on, so I see no need for a second check there.

Take a block of 19 and a limit of 20. Today, after 19 single-byte stores, used_ wraps and Room is 19 again; after the 20th store it is 18, and the 21st Put succeeds. With the limit, Room after 19 bytes is the smaller of 19 and 1, so it is 1. After the 20th byte it is 0, and the 21st Put returns false with out_ still holding 20 bytes. With a limit of 0, Room is 0 from the start and the first Put fails, so out_ stays empty.

For the test I prefer trying every capacity to picking a few, because the interesting positions depend on where groups and references happen to fall in the output. A source of 1000 bytes of text keeps that affordable. The encoder runs with each capacity below the compressed size, and the decoder with each capacity below 1000. I stop one short of the full size because the subject is failure, and below that size the return value has to be false.

The block sizes should lead to different ways of storing. A block of 1 leaves nothing but single bytes. A block of 19 is just larger than the 17 bytes of a full group and the 18 bytes of the longest reference, so bulk and bytewise stores alternate. A block of 256 matches the minimum room that VectorSink keeps so that the decoder's whole-group path, which needs 8 x 18 bytes, can run.

Each case should pin down two things: the loop returns false, and the output equals the prefix of the expected bytes with exactly that capacity. Comparing whole vectors checks length and content together, so a loop that gives up early fails the test just as one that stores wrong bytes does. The workspace and the run index are reused from one capacity to the next, which also shows that an aborted call leaves nothing behind that changes the following one.

@@ -56,17 +56,21 @@
 };
 
 // A sink whose room runs out every `block` bytes, like a file's output
-// buffer, so that every way of storing bytes meets a block end.
+// buffer, so that every way of storing bytes meets a block end. Once `out`
+// holds `limit` bytes there is no more room and Put() fails, like a file on
+// a disk that has filled up.
 class ChunkedSink {
  public:
-  ChunkedSink(Bytes& out, std::size_t block) : out_(out), block_(block) {}
+  ChunkedSink(Bytes& out, std::size_t block, std::size_t limit = SIZE_MAX)
+      : out_(out), block_(block), limit_(limit) {}
 
   bool Put(std::uint8_t b) {
+    if (out_.size() == limit_) return false;
     out_.push_back(b);
     if (++used_ == block_) used_ = 0;
     return true;
   }
-  std::size_t Room() const { return block_ - used_; }
+  std::size_t Room() const { return std::min(block_ - used_, limit_ - out_.size()); }
   std::uint8_t* Space() {
     scratch_.resize(Room());
     return scratch_.data();
@@ -81,6 +85,7 @@
  private:
   Bytes& out_;
   std::size_t block_;
+  std::size_t limit_;
   std::size_t used_ = 0;
   Bytes scratch_;
 };
@@ -286,6 +291,36 @@
       EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(capacity),
                              src.begin()));
       EXPECT_EQ(buffer[capacity], 0xEE);
+    }
+  }
+}
+
+// The same when the room comes in blocks before it ends for good, at every
+// capacity short of the whole output: single bytes only, blocks just larger
+// than a group or a reference, and blocks with room for whole groups.
+TEST(FullSink, KeepsThePrefixAtEveryCapacityAcrossBlocks) {
+  auto ws = std::make_unique<RingTrees>();
+  auto runs = std::make_unique<RunIndex>();
+  const Bytes src = test::TextBytes(1000, 9);
+  const Bytes compressed = ReferenceEncode(src);
+  for (const std::size_t block : {1, 19, 256}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    for (std::size_t capacity = 0; capacity < compressed.size(); ++capacity) {
+      const Bytes expected(compressed.begin(),
+                           compressed.begin() + static_cast<std::ptrdiff_t>(capacity));
+      Bytes out;
+      ChunkedSource in(src, 4096);
+      ChunkedSink sink(out, block, capacity);
+      ASSERT_FALSE(EncodeStream(*ws, *runs, in, sink)) << "encoding, capacity " << capacity;
+      ASSERT_EQ(out, expected) << "encoding, capacity " << capacity;
+    }
+    for (std::size_t capacity = 0; capacity < src.size(); ++capacity) {
+      const Bytes expected(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(capacity));
+      Bytes out;
+      ChunkedSource in(compressed, 4096);
+      ChunkedSink sink(out, block, capacity);
+      ASSERT_FALSE(DecodeStream(ws->ring, in, sink)) << "decoding, capacity " << capacity;
+      ASSERT_EQ(out, expected) << "decoding, capacity " << capacity;
     }
   }
 }
